Leaving the worksheet screen assumes that the screen which opened it still exists, though that hidden screen can be closed meanwhile. The way back should then lead to the main menu, without opening a second one, so that the adult is never stranded or the program crashed.

`showPrints` hands `FrmPrint` a callback that captures `opener` by reference and calls `opener.show()`. The opener is then only hidden, and the present comment states the assumption that it stays alive until the callback runs. Hiding a form does not guarantee that. The application can still pass a close request to a hidden form, and an unloaded form is destroyed once no handler is running. The settings screen, which opens the prints, probably answers such a request as it does its cancel button, by showing the menu and unloading itself. After that the callback works on a dead object.

The fix is to remember which form to return to in a way that survives its destruction. `Form::id()` serves this, because `Application::findForm` accepts an id and the callback can look the form up at the moment it is needed. Refusing to close a form while the prints are open would also work, but it would spread the rule over every possible opener. I also check `isUnloading()`, since a form unloaded inside a handler can exist for a while although it must not be shown again. That check goes into a small helper, `showable`, because the menu lookup needs it too.

If the opener is gone, the main menu is the natural destination, as it is the hub of the program. Calling `showMenu()` straight away would be wrong, because it creates a fresh form each time and the closing settings screen has probably opened a menu already. The callback therefore looks for `frmMenu` first, and creates one only when none can be shown.

Suppose the settings form has id 7 and is merely hidden: both the present and the new callback show that same form. If form 7 has been destroyed and a menu is open, the present callback uses a dangling reference, while the new one shows the existing menu. With no menu open, the new one creates it. A test should open the prints from the settings, close the hidden settings form, leave the prints, and check that exactly one menu is loaded and shown. The ordinary return to the settings deserves a check beside it.

@@ -33,6 +33,12 @@
 
 // The problem screen offers "計算用紙" only while this holds.
 constexpr bool scratchPapersReady = true;
+
+// The form itself while it can still be shown; null when it is gone or being unloaded.
+forms::Form *showable(forms::Form *form)
+{
+    return form && !form->isUnloading() ? form : nullptr;
+}
 
 } // namespace
 
@@ -108,9 +114,18 @@
 
 void Screens::showPrints(forms::Form &opener)
 {
-    // The opener is captured by reference, so it must stay alive until the print screen calls
-    // back; here it is hidden rather than unloaded.
-    m_app.create<FrmPrint>(*this, [&opener] { opener.show(); }).show();
+    // The opener is remembered by its id: it is only hidden here, but it can be closed while the
+    // prints are open. The way back then leads to the main menu, the open one if there is one.
+    const auto goBack = [this, openerId = opener.id()] {
+        if (auto *form = showable(m_app.findForm(openerId))) {
+            form->show();
+        } else if (auto *menu = showable(m_app.findForm("frmMenu"))) {
+            menu->show();
+        } else {
+            showMenu();
+        }
+    };
+    m_app.create<FrmPrint>(*this, goBack).show();
     opener.hide();
 }
 
